`recompute_original_solution` does row values, column values, infeasibility counts, the final-mode log line and the duals in one long body. Its correctness depends on ordering that is easy to break, such as reading `no_basis` before final mode overwrites it. The rule that lets the sign of a dual choose the bound of a fixed position is written out three times in postsolve, and the infeasible mark is set and cleared by separately written code. Please restructure this so that the stages are separate and each of these rules is stated once. Values, statuses, `ninf`, `suminf`, duals and the place of the log line must stay exactly as they are.

`recompute_original_solution` is the last step of postsolve, and it is one body with several jobs. It computes each row's slack, copies and checks each column value, counts infeasibilities, ends the basis in final mode with a forced log line, and then recomputes duals and reduced costs. The array views and the tolerance sit at the top. A reader therefore cannot tell which loop needs `lower`, `rhs` or `d` without going through the whole function.

The most fragile part is the order. `with_basis` is taken from `no_basis` at the top, but `no_basis` is set to 1 in the middle when `keep` is 0, and `with_basis` is only used near the end. If someone moved that constant down to where it is used, final mode would always look as if it had no basis. A basic column would then get a computed sum as its reduced cost instead of exactly 0.0. Nothing in the present layout warns about this.

The second weakness is repetition. The rule for a position with `PS_FIXED` is that a negative dual sets `PS_AT_UPPER` and any other value clears it. It is written once in `map_basic_solution` for rows, once in the row loop of the duals and once in the closing column loop. The three copies agree today, but a change to one, for instance in how zero is treated, would not reach the others.

The same holds for `PS_POSTSOLVE_MARK`. `map_basic_solution` sets it with two identical cast expressions, `map_basis` clears it with another, and the recomputation has its own `clear_mark` lambda for the same operation. The additions to `ninf` and `suminf` also appear four times, as an upper and a lower test for rows and again for columns.

I split the body into three passes, one for rows, one for columns and one for duals, each looking up only the arrays it uses. The public function becomes a short sequence: note whether there is a basis, zero the counts, run the rows and columns, give up the basis and log in final mode, then run the duals. The basis question is now answered on the first line, with a comment saying why, and it reaches the last pass as a parameter.

I considered leaving the long function alone and only extracting the repeated rules. That would remove the duplication but leave the dependence on `no_basis` hidden in the middle of a long body. I also considered one class holding all the array views with the passes as methods. That brings back the problem that every pass seems to need everything, and the views are only cheap pointer wrappers, so looking them up in each pass costs next to nothing.

For the counting I first thought of one function that tests both bounds. The row loop tests the upper bound first and the column loop tests the lower bound first, though. If a position's bounds were crossed by more than the tolerance, both tests could succeed, and adding the two amounts in the other order could change the last bit of `suminf`. Two small functions, one per side, let each pass keep its present order, so the sum stays bit for bit the same.

The lower test for rows has no bound array behind it, because a row's slack has zero as its lower limit. The present line compares `s < -ztolze` and adds `-s`. Passing 0.0 as the lower bound gives `s < 0.0 - ztolze` and adds `0.0 - s`, which are the same numbers whenever the test succeeds. The rows also keep their outer condition: only a basic row, or one with `PS_NONBASIC_BETWEEN`, is counted, while every column is tested.

Take a basic row with `PS_FINITE_LOWER` whose slack comes out as -0.5, with `ztolze` at 1e-6 for the example. Today the test succeeds, `ninf` goes from 0 to 1 and `suminf` becomes 0.5. In the new row pass `count_below` receives 0.0 as the bound, finds -0.5 below -1e-6 and adds 0.5, so the totals are the same. A column at 11.5 with a finite upper bound of 10 then takes them to 2 and 2.0, both before and after.

For the fixed rule, take a fixed row whose dual is -3.0 after a primal run that ended infeasible, with `bigm` equal to 1000. The present loop first sets `PS_AT_UPPER` because -3.0 is negative, then scales the dual to about -0.003. I keep the sign test before the scaling, although the factor is positive and would not change the sign of such a value. A dual of 0.0 clears the bit in all three places today, and the shared function does the same because it tests `dual < 0.0`.

The log line needs care as well. `iteration_log(1)` runs when the counts are complete but before any dual is recomputed, and it probably prints those counts. I keep it between the column pass and the dual pass in the public function. It does not belong inside the column pass, because only final mode logs, and the pass should not need to know about modes.

The three passes and the counting functions belong to the unnamed namespace, so the closing line of that namespace moves below them. `recompute_original_solution` keeps its signature, and `rebuild_original_solution` goes on calling it with `keep` and `no_basis`. Nothing in `postsolve.h` has to change, and its description of the function as row values and counts first, then duals and reduced costs, still holds.

The existing roundtrip and undo tests already go through this path, since they call `postsolve` in final mode and `rebuild_original_solution` with both values of `keep`. They should pass unchanged, because no result is meant to differ. The behaviour most worth pinning down is that in final mode, entered with `no_basis` at 0 on a linear problem, a basic column ends with a reduced cost of exactly 0.0 while `no_basis` comes back as 1. A check that fails if the basis question is asked too late would protect the one ordering that matters most.

A second useful check is a fixed row and a fixed column with negative, zero and positive duals, expecting `PS_AT_UPPER` only for the negative ones. A third is a problem with both a row and a column outside their bounds, expecting `ninf` of 2 and the sum of the two violations. These follow from the present lines, so they could be written against today's code and should hold equally after the split.

@@ -31,6 +31,24 @@
 bool presolved() { return (problem_flags & (PF_PRESOLVED_LP | PF_PRESOLVED_GLOBAL)) != 0; }
 
 uint32_t word(OneBased<int32_t> status, int32_t k) { return static_cast<uint32_t>(status[k]); }
+
+// The mark of a position whose presolved value breaks a bound.
+void set_infeasible_mark(OneBased<int32_t> status, int32_t k) {
+  status[k] = static_cast<int32_t>(word(status, k) | PS_POSTSOLVE_MARK);
+}
+void clear_infeasible_mark(OneBased<int32_t> status, int32_t k) {
+  status[k] = static_cast<int32_t>(word(status, k) & ~PS_POSTSOLVE_MARK);
+}
+
+// The bounds of a fixed position coincide: the sign of its dual (a column's
+// reduced cost) says which of them the status names. Other positions keep
+// their status.
+void settle_fixed_status(OneBased<int32_t> status, int32_t k, double dual) {
+  const uint32_t s = word(status, k);
+  if ((s & PS_FIXED) == 0) return;
+  status[k] = static_cast<int32_t>(dual < 0.0 ? (s | PS_AT_UPPER) : (s & ~PS_AT_UPPER));
+}
+
 // 2^(e - 64) of a position's exponent byte, and its inverse.
 double value_factor(OneBased<int32_t> status, int32_t k) { return scale_powers[scale_exponent(status[k])]; }
 double cost_factor(OneBased<int32_t> status, int32_t k) { return scale_powers[128 - scale_exponent(status[k])]; }
@@ -107,21 +125,18 @@
     const int32_t p = header[i];
     double v = basic_values[i];
     if (v > upper[p] + ztolze) {
-      status[p] = static_cast<int32_t>(word(status, p) | PS_POSTSOLVE_MARK);
+      set_infeasible_mark(status, p);
     } else if (std::fabs(v - lower[p]) < zteta) {
       v = lower[p];
     }
-    if (v < lower[p] - ztolze) status[p] = static_cast<int32_t>(word(status, p) | PS_POSTSOLVE_MARK);
+    if (v < lower[p] - ztolze) set_infeasible_mark(status, p);
     if (p >= store.first_col && map[p] != 0) lp_values[map[p]] = v * value_factor(status, p);
   }
   for (int32_t i = 1; i <= model_rows(); ++i) {
     const int32_t k = map[i];
     if (k == 0) continue;
     lp_reduced_costs[k] = y[i] * value_factor(status, i);
-    if ((word(status, i) & PS_FIXED) != 0) {
-      const uint32_t s = lp_reduced_costs[k] < 0.0 ? (word(status, i) | PS_AT_UPPER) : (word(status, i) & ~PS_AT_UPPER);
-      status[i] = static_cast<int32_t>(s);
-    }
+    settle_fixed_status(status, i, lp_reduced_costs[k]);
   }
   // In a primal phase 1 without the big-M objective the costs take no part.
   const bool with_cost = !(ninf != 0 && bigm_mode == 0);
@@ -222,7 +237,7 @@
     if (map[j] != 0) carry[map[j]] = status[j];
   // The infeasible marks speak of this solution only: a mark left on the
   // presolved problem would reach the next postsolve as if it were fresh.
-  for (int32_t k = 1; k <= nseq; ++k) status[k] = static_cast<int32_t>(word(status, k) & ~PS_POSTSOLVE_MARK);
+  for (int32_t k = 1; k <= nseq; ++k) clear_infeasible_mark(status, k);
 }
 
 // Step 5: the original dimension words, the presolved ones kept.
@@ -342,27 +357,33 @@
   iteration_log(1);
 }
 
-}  // namespace
-
-void recompute_original_solution(int32_t keep, int32_t& no_basis) {
+// A value beyond a finite bound by more than the tolerance, counted into
+// ninf and suminf; s is the status word of its position.
+void count_above(uint32_t s, double value, double upper, double tolerance) {
+  if ((s & PS_FINITE_UPPER) != 0 && value > upper + tolerance) {
+    ++ninf;
+    suminf += value - upper;
+  }
+}
+void count_below(uint32_t s, double value, double lower, double tolerance) {
+  if ((s & PS_FINITE_LOWER) != 0 && value < lower - tolerance) {
+    ++ninf;
+    suminf += lower - value;
+  }
+}
+
+// The slack of every row from the restored column values, with the rows'
+// share of the infeasibility counts.
+void recompute_original_rows() {
   OneBased<int32_t> status = int_array(ARR_POS_STATUS);
   OneBased<int32_t> row_start = int_array(ARR_ROW_COPY_START);
   OneBased<int32_t> row_col = int_array(ARR_ROW_COPY_COL);
   OneBased<double> row_value = real_array(ARR_ROW_COPY_VAL);
   OneBased<double> rhs = real_array(ARR_RHS);
-  OneBased<double> lower = real_array(ARR_LOWER);
   OneBased<double> upper = real_array(ARR_UPPER);
   OneBased<double> x = real_array(ARR_X);
-  OneBased<double> d = real_array(ARR_REDUCED_COSTS);
   const PageVector<double>& lp_values = postsolve_work.lp_values;
   const double ztolze = dcv(dc::ZTOLZE);
-  // A basic column's reduced cost is zero by the basis; without one it is
-  // whatever the duals make it.
-  const bool with_basis = no_basis == 0;
-  const auto clear_mark = [&](int32_t k) { status[k] = static_cast<int32_t>(word(status, k) & ~PS_POSTSOLVE_MARK); };
-
-  ninf = 0;
-  suminf = 0.0;
   for (int32_t i = 1; i <= nrow; ++i) {
     double act = 0.0;
     for (int32_t e = row_start[i]; e < row_start[i + 1]; ++e) act += lp_values[row_col[e]] * row_value[e];
@@ -383,18 +404,23 @@
       }
     }
     if ((w & (PS_BASIC | PS_NONBASIC_BETWEEN)) != 0) {
-      if ((w & PS_FINITE_UPPER) != 0 && s > upper[i] + ztolze) {
-        ++ninf;
-        suminf += s - upper[i];
-      }
-      if ((w & PS_FINITE_LOWER) != 0 && s < -ztolze) {
-        ++ninf;
-        suminf += -s;
-      }
+      count_above(w, s, upper[i], ztolze);
+      count_below(w, s, 0.0, ztolze);
     }
     x[i] = s;
-    clear_mark(i);
-  }
+    clear_infeasible_mark(status, i);
+  }
+}
+
+// The restored value of every column, its status in line with it, and the
+// columns' share of the infeasibility counts.
+void recompute_original_columns() {
+  OneBased<int32_t> status = int_array(ARR_POS_STATUS);
+  OneBased<double> lower = real_array(ARR_LOWER);
+  OneBased<double> upper = real_array(ARR_UPPER);
+  OneBased<double> x = real_array(ARR_X);
+  const PageVector<double>& lp_values = postsolve_work.lp_values;
+  const double ztolze = dcv(dc::ZTOLZE);
   for (int32_t j = store.first_col; j <= nseq; ++j) {
     const double v = lp_values[j];
     uint32_t w = word(status, j);
@@ -418,20 +444,19 @@
         status[j] = static_cast<int32_t>(w);
       }
     }
-    if ((w & PS_FINITE_LOWER) != 0 && v < lower[j] - ztolze) {
-      ++ninf;
-      suminf += lower[j] - v;
-    }
-    if ((w & PS_FINITE_UPPER) != 0 && v > upper[j] + ztolze) {
-      ++ninf;
-      suminf += v - upper[j];
-    }
-    clear_mark(j);
-  }
-  if (keep == 0) {
-    no_basis = 1;
-    iteration_log(1);
-  }
+    count_below(w, v, lower[j], ztolze);
+    count_above(w, v, upper[j], ztolze);
+    clear_infeasible_mark(status, j);
+  }
+}
+
+// The duals, the reduced costs they give and the statuses of the fixed
+// positions. with_basis: a basic column's reduced cost is zero by the
+// basis; without one it is whatever the duals make it.
+void recompute_original_duals(bool with_basis) {
+  OneBased<int32_t> status = int_array(ARR_POS_STATUS);
+  OneBased<double> x = real_array(ARR_X);
+  OneBased<double> d = real_array(ARR_REDUCED_COSTS);
 
   // After a primal run that ended infeasible the duals are those of the
   // big-M composite objective: scaled back, and the costs take no part.
@@ -440,9 +465,7 @@
   const double f = bigm >= dcv(dc::ZTETA) ? 1.0 / bigm : 1.0;
   std::vector<double> y(static_cast<size_t>(nrow) + 1, 0.0);
   for (int32_t i = 1; i <= nrow; ++i) {
-    if ((word(status, i) & PS_FIXED) != 0) {
-      status[i] = static_cast<int32_t>(d[i] < 0.0 ? (word(status, i) | PS_AT_UPPER) : (word(status, i) & ~PS_AT_UPPER));
-    }
+    settle_fixed_status(status, i, d[i]);
     if (primal_infeasible) d[i] *= f;
     y[i] = d[i];
   }
@@ -457,10 +480,25 @@
   }
   add_quadratic_terms(
       d, [](int32_t k) { return k; }, [&](int32_t k) { return x[k]; });
-  for (int32_t j = store.first_col; j <= nseq; ++j) {
-    if ((word(status, j) & PS_FIXED) == 0) continue;
-    status[j] = static_cast<int32_t>(d[j] < 0.0 ? (word(status, j) | PS_AT_UPPER) : (word(status, j) & ~PS_AT_UPPER));
-  }
+  for (int32_t j = store.first_col; j <= nseq; ++j) settle_fixed_status(status, j, d[j]);
+}
+
+}  // namespace
+
+void recompute_original_solution(int32_t keep, int32_t& no_basis) {
+  // Read before final mode gives the basis up below: the duals still need
+  // to know whether there was one.
+  const bool with_basis = no_basis == 0;
+  ninf = 0;
+  suminf = 0.0;
+  recompute_original_rows();
+  recompute_original_columns();
+  // The log line comes once the counts are complete, before the duals.
+  if (keep == 0) {
+    no_basis = 1;
+    iteration_log(1);
+  }
+  recompute_original_duals(with_basis);
 }
 
 void rebuild_original_solution(int32_t keep, int32_t& no_basis) {
